CProgramServices cannot be put into the engine repeatedly with a complete result. After Uninstall and another Install, identities that were already read have no mail data in the engine until Reset. An object asked for its identities while it is not installed still hands its mail data to the engine, and nothing takes it out. Installing over an installation with a setup without post-job services leaves the earlier ones in place. We want repeated installs to leave the engine with what the current setup calls for, without replacing identity data that another object has registered meanwhile.

Install and Uninstall look like a symmetrical pair: the comment at the top of the file says that Install hands the engine plain pointers and that Uninstall sets them back to null. That holds for one installation. The identities break the symmetry, because Install does not read them. They are read at the first question through LoadIdentities, and that is also the place where each COEData is registered with the engine.

LoadIdentities returns at once when m_bIdentitiesRead is set. So the registration happens once per reading, not once per installation. After an Uninstall has taken the mail data pointers out, a second Install registers the identity list with SetOEIdentities(this) but does nothing about the data objects. The next question finds m_bIdentitiesRead still TRUE and returns before it reaches SetIdentityData. The list therefore names identities for which the engine has no data.

Take a machine with two identities. The program installs the services, asks for the count, gets 2, and the engine has two COEData pointers. Then it calls Uninstall and Install(nullptr). Under the present lines the count is still 2, but GetIdentityData for either GUID gives NULL, and only a Reset of the list would repair that. With the change, the second Install finds both entries empty and fills them with the same two COEData objects, so the count and the data agree again as soon as Install returns.

The second problem runs the other way. LoadIdentities calls SetIdentityData without looking at m_bInstalled, so an object that is asked before its first Install, or after its Uninstall, puts its pointers into the engine anyway. Uninstall returns immediately when m_bInstalled is FALSE, and the destructor relies on Uninstall. With the same two identities and no Install at all, the engine ends up with two pointers to objects that die with the services. The backup manager is one object per process, so it can easily outlive them.

The remedy for that is to make the registration in the loop conditional on m_bInstalled. The COEData is still created and stored in m_identityData, so the reading itself does not change. Install then has to supply what was held back, and that is the same step the reinstall needs. Both cases thus come down to one rule: the engine has the data objects only while the services are installed, and whichever of the reading and the installation comes second hands them over.

I considered clearing m_bIdentitiesRead and m_identityData in Uninstall instead, so that the next question would read everything anew. That is less code, but it destroys COEData objects that a page may still be using, and the header describes them as staying alive when they leave the engine. It would also leave the engine without data after Install until somebody happens to ask for an identity. Replacing objects is the job of Reset, and I want to leave it there.

I also do not want Install to call LoadIdentities. The file states that identities are read at the first question and not by Install, and reading them at start-up would move registry work to a place where it is deliberately absent. A small function in an unnamed namespace that walks the vector is enough. When nothing has been read yet, the vector is empty and a first Install does no additional work on identities. Keeping the function local to this file also means that the class declaration stays as it is.

An entry may belong to somebody else by the time Install runs. ForgetIdentityData probably applies the rule already that an entry given another object is not touched, so the new function follows it and fills only entries for which GetIdentityData returns NULL. Today a second Install does not overwrite such an entry either. The registration inside LoadIdentities remains unconditional while the services are installed, as it is now, so a first reading in the usual order gives the engine the same pointers as before.

The third case is an Install over an installation that is still in place. m_bPostJobServices is simply overwritten with setup.bPostJobServices, and that member is what tells Uninstall whether to clear the post-job services. If the first setup has the default TRUE and the second has FALSE, the member goes from TRUE to FALSE while the first setup's transfers stay in the engine. The later Uninstall then leaves them there too, because it believes that this object never set them.

Calling Uninstall at the start of Install solves this without a special case for that one member. It runs while m_bPostJobServices still describes the earlier setup, so the transfers are cleared before the member changes. For an object that is not installed the call returns immediately, so the ordinary start-up path is unaffected. In the repeated case the engine's pointers are briefly null, which is acceptable because, according to the header, Install and Uninstall run on the user-interface thread with no job in between.

The comments have to follow. The one at the top says that LoadIdentities registers the data, which becomes true only while the services are installed. The one in Uninstall speaks of a second call, while Install now also relies on the early return for an object that was never installed. It is worth saying there as well that the identities already read stay with the object, since the next Install depends on that.

A test should read the identities, uninstall, check that GetIdentityData gives NULL for each GUID, install again and check that the same pointers are back. A second one should ask an uninstalled object for its count, find no data in the engine, and find it after Install. Another should register a different object for one GUID between the two installations and see it kept. The last should install with the default setup, install again with bPostJobServices FALSE, and check that the post-job services are gone. The identity tests need at least one identity with an existing store folder, since COEIdentitiesItem leaves out identities without one.

@@ -1,9 +1,14 @@
 /*
  * Connects the engine to the objects this class owns by handing it plain pointers to them, and
  * takes those pointers out again. Install fills the item slots and service hooks, and Uninstall
- * sets them back to null, so the object must outlive the engine's use of them. Identities are not
- * read by Install but at the first question, through LoadIdentities, which also registers one
- * COEData per identity. Reset drops that cache and fills it anew.
+ * sets them back to null, so the object must outlive the engine's use of them. The two may follow
+ * one another repeatedly, and an Install over an earlier one replaces it.
+ *
+ * Identities are not read by Install but at the first question, through LoadIdentities, which
+ * makes one COEData per identity. The engine is given these objects only while the services are
+ * installed: by LoadIdentities when they are installed at the time of the reading, otherwise by
+ * the next Install, which hands over what was read before it. Reset drops that cache and fills it
+ * anew.
  */
 #include "ui/wizard/ProgramServices.h"
 
@@ -14,6 +19,23 @@
 #include "engine/PostJobServices.h"
 #include "items/RegFileRestore.h"
 #include "transfer/PostJobTransfers.h"
+
+namespace
+{
+
+// Gives the engine the data objects of identities that were read before this Install: because the
+// services were installed earlier, or were asked for the identities before they were installed.
+// Only an empty entry is filled; one that has been given another object is left alone.
+void HandOverIdentityData(const std::vector<std::unique_ptr<COEData>>& identityData)
+{
+    CBackupManger& manager = GetBackupManager();
+    for (const auto& pData : identityData) {
+        if (manager.GetIdentityData(pData->GetGuid()) == nullptr)
+            manager.SetIdentityData(pData->GetGuid(), pData.get());
+    }
+}
+
+}   // namespace
 
 CProgramServices::CProgramServices() : m_bIdentitiesRead(FALSE), m_bInstalled(FALSE), m_bPostJobServices(FALSE)
 {
@@ -35,6 +57,9 @@
 
 void CProgramServices::Install(const Setup& setup)
 {
+    // An earlier installation goes first, while m_bPostJobServices still tells what it set: a
+    // setup without the post-job services must not leave those of the one before in the engine.
+    Uninstall();
     CBackupManger& manager = GetBackupManager();
     const struct
     {
@@ -52,6 +77,9 @@
         manager.SetItem(item.nSlot, item.pItem);
     manager.SetProgramsCollector(&m_programs);
     manager.SetOEIdentities(this);
+    // LoadIdentities does not come back to identities it has read, so their data objects are
+    // handed over here. Before the first question there are none.
+    HandOverIdentityData(m_identityData);
     manager.SetRegFileRestoreHandler(&GetRegFileRestore());
     // Remembered so that Uninstall clears the post-job services only if this object set them.
     m_bPostJobServices = setup.bPostJobServices;
@@ -88,7 +116,9 @@
 
 void CProgramServices::Uninstall()
 {
-    // A second call does nothing, so the destructor may follow an explicit Uninstall.
+    // Without an installation in place this does nothing, so the destructor may follow an explicit
+    // Uninstall, and Install may begin with one. The identities read and their data objects leave
+    // the engine but stay in this object, for the next Install to hand over again.
     if (!m_bInstalled)
         return;
     m_bInstalled = FALSE;
@@ -108,6 +138,8 @@
 
 void CProgramServices::LoadIdentities() const
 {
+    // One reading serves every installation until Reset: Install itself hands over the data
+    // objects of identities read before it.
     if (m_bIdentitiesRead)
         return;
     // Set before the attempt, so a failed read is not repeated at each question; only Reset allows
@@ -119,8 +151,11 @@
         auto pData = std::make_unique<COEData>();
         pData->SetIdentity(m_identities.GetIdentityGuid(i), m_identities.GetIdentityName(i));
         // The engine gets the bare pointer while the vector keeps ownership. Moving the
-        // unique_ptr, or growing the vector, does not move the COEData itself.
-        GetBackupManager().SetIdentityData(m_identities.GetIdentityGuid(i), pData.get());
+        // unique_ptr, or growing the vector, does not move the COEData itself. While the services
+        // are not installed the engine gets nothing: Uninstall would not take the pointer out
+        // again, and it would be left dangling when this object goes.
+        if (m_bInstalled)
+            GetBackupManager().SetIdentityData(m_identities.GetIdentityGuid(i), pData.get());
         m_identityData.push_back(std::move(pData));
     }
 }
